The slot word tests are harder to read than they should be. In the test that grows, empties and clears arrays, each per-case check takes a flag saying whether the node was cleared. With that flag set, the text span and cached number cases check nothing at all. Across the tests, reading an attribute, value type or node name, and setting a value type, is spelled out in full each time. Remove this repetition, and make the stage after the clear verify something for every kind of slot. No existing check may be lost or weakened.

The first test runs three kinds of slot through the same sequence: an extra record, a text span and a cached number. Each case supplies a `make` and a `check` lambda, and `check` takes a second parameter, `cleared`. The loop passes `false` while arrays grow and empty, and `true` twice after `node->clear()`. So one function pointer stands for two different checks, and the reader has to open each lambda to learn which one applies.

The flag hides a weakness. In the extra record case, `cleared` skips the attribute and the user pointer but still compares the value type. In the other two cases the whole body sits under `if (!cleared)`, so both calls with `true` do nothing. The loop looks as if it verifies all three kinds after the clear, but only one kind is really examined.

Take the cached number case, with the XML `<r><a>7</a><b>2.5</b></r>`. The node is `b`, and before the clear `check` expects `numberOf(b)` to be 2.5. After the clear, `check(node, true)` enters the lambda, finds `cleared` set and returns without an expectation. If `clear()` left a stray value type on that node, these lines would not notice.

The extra record case shows what a clear is meant to keep. Its value type is set to `int`, and the lambda expects `int` on both sides of the clear, while its comment says that the attributes and the user pointer go. The value type is therefore the one property that the test already treats as surviving, and it can be read on any node, whatever its slot holds.

That gives a simpler shape. `check` takes only the node and describes what holds before the clear. The loop reads the value type once, after the last emptied array, and compares it again after the clear and after the new array of three children. The rule about clears then sits in one place and covers all three cases without a field or a lambda of their own.

For the extra record, nothing gets weaker. The last `c.check(node)` in the counting loop has just expected `int`, so the remembered string is `int` unless that expectation has already failed. The two later comparisons then demand `int`, exactly as the present calls do. For the text span and the cached number, no value type is ever set, so the comparison demands that the clear does not bring one in.

I considered a second function pointer for the state after the clear. It would drop the flag, but two of the three cases would need an empty lambda, which keeps the gap and merely moves it. An expected type per case in the table would also work, but it would repeat what `make` and `check` already say about the type. Remembering the value needs neither.

The other repetition is in how nodes are read. `textOf` already wraps `getXMLText()->AsString()`, yet `getValueType()->AsString()`, `getNodeName()->AsString()` and `getAttribute(name, "")` are written out wherever they are needed. I add `valueTypeOf`, `nameOf` and `attributeOf` next to it, so that a check shows the node, the property and the expected text and little else. Each of them forwards to the same member call with the same arguments, so the values compared do not change.

Setting a value type has the same problem, because every call builds `pelkQuickString("...", false)` around a literal. A small `setValueType` taking the node and the text covers those calls. The `false` means that the slice borrows its bytes, so the text must outlive the node. Every call passes a string literal, which does, and I state the condition in a comment because the helper would otherwise hide it.

I leave parsing alone, although a document followed by `ASSERT_TRUE` on its parse also repeats. A helper that returns a document or a node cannot use a fatal assertion in the usual way, so it would have to fall back to a non-fatal one. A failed parse would then run on into code that uses the tree. The repetition is cheaper than a weaker stop.

The path lookup at the end of the first test is also clumsier than it needs to be. It wraps `AsString()` in `std::string(...)`, although `AsString` already returns a `std::string`. With `nameOf(node)` the path is still `r/b/c2` for the text span and cached number cases and `r/a/c2` for the extra record, and the expected value is still `v`.

Reading the value type at these new points should not disturb what is being tested. `getValueType` is a const accessor that returns a pointer to an existing text, so it should not create a record on a node that has none. I place the read before `addChildren(node, 5)`, after the last per-case check, so the array that the clear frees is refilled and freed in direct succession, as it is now.

The comment above the first test needs correcting as well. It says that what the slot held reads the same at every stage, while the extra record lambda itself says that a clear drops the attributes and the user pointer. I reword it so that it promises the full content up to the clear and the value type past it, which is what the loop then verifies.

These are tests, so the proof is that they still pass and still pin the same facts. The attribute checks keep their expected values, including `2` for `b` on the original after its copy is set to `3`, and so do the checks for `old`, `kept` and `t` being set or read. The visible difference is the expression text in a failure message, which now names the helper. The `SCOPED_TRACE` in the first test still says which kind of slot failed.

@@ -13,6 +13,21 @@
 
 std::string textOf(pelkXMLNode* node) { return node->getXMLText()->AsString(); }
 
+std::string nameOf(pelkXMLNode* node) { return node->getNodeName()->AsString(); }
+
+std::string valueTypeOf(pelkXMLNode* node) { return node->getValueType()->AsString(); }
+
+std::string attributeOf(pelkXMLNode* node, const char* name)
+{
+    return node->getAttribute(name, "");
+}
+
+// `type` is borrowed, so it must outlive the node: a string literal.
+void setValueType(pelkXMLNode* node, const char* type)
+{
+    node->setValueType(pelkQuickString(type, false));
+}
+
 double numberOf(pelkXMLNode* node)
 {
     double value = -1;
@@ -39,7 +54,8 @@
 
 // A slot of each kind on a leaf, then an array grown past its first block
 // and emptied, then freed by a clear: what the slot held reads the same at
-// every stage, in both directions.
+// every stage up to the clear, in both directions, and the value type past
+// it too (a clear drops the attributes and the user pointer).
 TEST(SlotWord, SlotSurvivesArraysGrownEmptiedAndFreed)
 {
     static int user;
@@ -47,35 +63,25 @@
         const char* name;
         const char* xml;
         void (*make)(pelkXMLNode*);
-        void (*check)(pelkXMLNode*, bool cleared);
+        void (*check)(pelkXMLNode*);  // holds at every stage before the clear
     };
     const Case cases[] = {
         {"extra record", "<r><a>7</a></r>",
          [](pelkXMLNode* a) {
              a->setAttribute("id", "x1");
-             a->setValueType(pelkQuickString("int", false));
+             setValueType(a, "int");
              a->setUserPtr(&user, nullptr);
          },
-         [](pelkXMLNode* a, bool cleared) {
-             EXPECT_EQ(a->getValueType()->AsString(), "int");
-             if (cleared)
-                 return;  // a clear drops the attributes and the user pointer
-             EXPECT_EQ(a->getAttribute("id", ""), "x1");
+         [](pelkXMLNode* a) {
+             EXPECT_EQ(valueTypeOf(a), "int");
+             EXPECT_EQ(attributeOf(a, "id"), "x1");
              EXPECT_EQ(a->getUserPtr(), &user);
          }},
         {"text span", "<r><a k='1'>7</a><b>8</b></r>", [](pelkXMLNode*) {},
-         [](pelkXMLNode* b, bool cleared) {
-             if (!cleared) {
-                 EXPECT_EQ(textOf(b), "<b>8</b>");
-             }
-         }},
+         [](pelkXMLNode* b) { EXPECT_EQ(textOf(b), "<b>8</b>"); }},
         {"cached number", "<r><a>7</a><b>2.5</b></r>",
          [](pelkXMLNode* b) { EXPECT_EQ(numberOf(b), 2.5); },
-         [](pelkXMLNode* b, bool cleared) {
-             if (!cleared) {
-                 EXPECT_EQ(numberOf(b), 2.5);  // forgotten, read again
-             }
-         }},
+         [](pelkXMLNode* b) { EXPECT_EQ(numberOf(b), 2.5); }},  // forgotten, read again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,23 +89,23 @@
         ASSERT_TRUE(doc.parseXMLFromCString(c.xml, 0));
         pelkXMLNode* node = doc.getRootNode()->childAt(doc.getRootNode()->childCount() - 1);
         c.make(node);
-        c.check(node, false);
+        c.check(node);
         for (int count : {1, 2, 3, 7, 20}) {  // first array, doublings, past them
             addChildren(node, count);
             EXPECT_EQ(node->childCount(), count);
-            c.check(node, false);
+            c.check(node);
             EXPECT_EQ(node->childAt(count - 1)->getValue(), "v");
             removeChildren(node);
-            c.check(node, false);
+            c.check(node);
         }
+        const std::string type = valueTypeOf(node);  // what a clear keeps
         addChildren(node, 5);
         node->clear();
         EXPECT_EQ(node->childCount(), 0);
-        c.check(node, true);
+        EXPECT_EQ(valueTypeOf(node), type);
         addChildren(node, 3);  // a new array after the clear
-        c.check(node, true);
-        EXPECT_EQ(doc.find("r/" + std::string(node->getNodeName()->AsString()) + "/c2")->getValue(),
-                  "v");
+        EXPECT_EQ(valueTypeOf(node), type);
+        EXPECT_EQ(doc.find("r/" + nameOf(node) + "/c2")->getValue(), "v");
     }
 }
 
@@ -114,11 +120,11 @@
     pelkXMLNode* o = json.find("o");
     ASSERT_EQ(o->childCount(), 3);
     o->setAttribute("k", "v");
-    EXPECT_EQ(o->getAttribute("k", ""), "v");
+    EXPECT_EQ(attributeOf(o, "k"), "v");
     EXPECT_EQ(numberOf(o->find("c")), 3);
     addChildren(o, 10);
     EXPECT_EQ(o->childCount(), 13);
-    EXPECT_EQ(o->getAttribute("k", ""), "v");
+    EXPECT_EQ(attributeOf(o, "k"), "v");
     // A cached number gives way to a first child.
     pelkXMLNode* n = json.find("n");
     EXPECT_EQ(numberOf(n), 4);
@@ -138,7 +144,7 @@
     EXPECT_EQ(s->childCount(), 12);
     xml.find("s/a")->erase();
     EXPECT_EQ(s->childCount(), 11);
-    EXPECT_EQ(s->getAttribute("name", ""), "k");
+    EXPECT_EQ(attributeOf(s, "name"), "k");
     EXPECT_EQ(xml.getRootNode()->childAt(0), s);
     EXPECT_EQ(textOf(xml.getRootNode()), text);
     // The element text is the source's, read after the edits too.
@@ -178,20 +184,20 @@
         ASSERT_TRUE(doc.parseXMLFromCString(c.xml, 0));
         pelkXMLNode* t = doc.find("t");
         if (c.record)
-            t->setValueType(pelkQuickString("old", false));
+            setValueType(t, "old");
         ASSERT_TRUE(*t = c.replacement);
         EXPECT_EQ(t->AsXML(), c.replacement);
-        EXPECT_EQ(textOf(t), c.replacement);           // the parsed root's element text
-        EXPECT_EQ(t->getValueType()->AsString(), "");  // the root's, as all it held
+        EXPECT_EQ(textOf(t), c.replacement);  // the parsed root's element text
+        EXPECT_EQ(valueTypeOf(t), "");        // the root's, as all it held
         EXPECT_EQ(t->getXMLDoc(), &doc);
         for (int i = 0; i < t->childCount(); ++i)
             EXPECT_EQ(t->childAt(i)->getParentNode(), t);
-        t->setValueType(pelkQuickString("kept", false));
+        setValueType(t, "kept");
         addChildren(t, 3);
         EXPECT_EQ(textOf(t), c.replacement);
         t->clear();
         EXPECT_EQ(t->childCount(), 0);
-        EXPECT_EQ(t->getValueType()->AsString(), "kept");
+        EXPECT_EQ(valueTypeOf(t), "kept");
     }
 }
 
@@ -211,20 +217,20 @@
     from.clear();
     EXPECT_EQ(s->getXMLDoc(), &to);
     EXPECT_EQ(s->find("t")->getXMLDoc(), &to);
-    EXPECT_EQ(s->getAttribute("a", ""), "1");
-    EXPECT_EQ(s->find("t")->getAttribute("b", ""), "2");
+    EXPECT_EQ(attributeOf(s, "a"), "1");
+    EXPECT_EQ(attributeOf(s->find("t"), "b"), "2");
     EXPECT_EQ(to.getRootNode()->AsXML(), "<top><s a=\"1\"><t b=\"2\"><u>5</u></t><v/></s></top>");
 
     pelkXMLNode* copy = pelkXMLNode::copyNodes(to.getRootNode(), s, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->AsXML(), s->AsXML());
     copy->find("t")->setAttribute("b", "3");
-    EXPECT_EQ(s->find("t")->getAttribute("b", ""), "2");
+    EXPECT_EQ(attributeOf(s->find("t"), "b"), "2");
 
     pelkXMLDoc guest;
     ASSERT_TRUE(guest.parseXMLFromCString("<g k='1'><h/></g>", 0));
     *s->find("v") + guest;
-    EXPECT_EQ(s->find("v/g")->getAttribute("k", ""), "1");
+    EXPECT_EQ(attributeOf(s->find("v/g"), "k"), "1");
     *s->find("v") - guest;
     EXPECT_EQ(s->find("v")->childCount(), 0);
     to.clear();
@@ -278,13 +284,13 @@
     for (int count : {1, 9}) {
         for (int i = 0; i < count; ++i)
             ASSERT_NE(apart.childAdd(doc.createNode("k", true)), nullptr);
-        EXPECT_EQ(apart.getNodeName()->AsString(), "apart");
+        EXPECT_EQ(nameOf(&apart), "apart");
         EXPECT_EQ(apart.getParentNode(), doc.getRootNode());
-        apart.setValueType(pelkQuickString("t", false));
+        setValueType(&apart, "t");
         EXPECT_EQ(apart.childAt(count - 1)->getParentNode(), &apart);
-        EXPECT_EQ(apart.getValueType()->AsString(), "t");
+        EXPECT_EQ(valueTypeOf(&apart), "t");
         apart.clear();
-        EXPECT_EQ(apart.getNodeName()->AsString(), "apart");
+        EXPECT_EQ(nameOf(&apart), "apart");
         EXPECT_EQ(apart.childCount(), 0);
     }
     apart.remove();
